When a UI object's layout position comes out as NaN or infinite, the object vanishes from the screen and nothing says which object it was or why. We want a diagnostic on stderr when this starts. It should name the object, give the values its position was worked out from, and say whether the Transform or anchoredPosition supplied it. A lasting fault must not flood the output, and layout results must stay unchanged.

LayoutIn computes `placed` as `reference + anchoredPosition` and writes it to the Transform whenever it differs from `localXY`. Nothing checks that the result is a finite number. A division by zero in a tween or in game code therefore goes straight into the local position, and the object stops being drawn anywhere sensible. NaN is worse than a merely wrong number because it compares unequal to itself. Once anchoredPosition holds NaN, the test `anchoredPosition == mSyncedAnchored` fails at every later layout, so moving the Transform back to a good position has no effect. By the time someone looks, the Transform and anchoredPosition both hold NaN, and it is no longer possible to tell which one brought it in.

Take a parent rect from -200 to 200 with both anchors and the pivot at 0.5, so `reference` is (0, 0). If the object was last placed at (0, 0) and a tween sets the Transform to (NaN, 0), the present lines copy that into anchoredPosition and `placed` becomes (NaN, 0), silently. With the new lines the values are the same, but one line on stderr gives the object's path and says the position came from the Transform. If the tween sets (10, 0) instead, `placed` is (10, 0) and nothing is printed.

The check belongs in LayoutIn because both ways of moving an object meet there, and only there is it known which of them won. I keep that decision in a local, `fromTransform`, and use it for the existing branch as well as the message. The message also prints the Transform's position as read, anchoredPosition, the anchors, the pivot and the parent's rect. A NaN can also arrive through the parent's rect, in which case the fault lies higher up and the printed rect shows it. I do not replace the bad value with zero, because that would change layout results and hide the faulty caller.

Layout runs every frame from the canvas, so an unconditional message would flood the output. `mSyncedLocal` already holds the position from the previous layout, so I report only when `placed` is not finite while `mSyncedLocal` still is. That needs no new member and no table of objects already reported. It also means that an object which recovers and breaks again is reported again. Before the first layout `mSyncedLocal` is zero, so a fault present from the start is reported too. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

A test should capture stderr and lay out an object twice with a NaN anchoredPosition, expecting a single line that contains its path. It should also move the Transform to NaN after a good layout and expect the message to name the Transform as the source. A third case should restore a finite anchoredPosition, lay out, break it again and expect a second line. Ordinary finite moves must print nothing.

@@ -12,9 +12,34 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace rr {
+
+namespace {
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Prints every input of the position, since a NaN may come from the parent's rect as well as from
+// this object. local is the Transform's position as the layout found it.
+void ReportBadPosition(const RectTransform& rect, const UiRect& parentRect, glm::vec2 local, glm::vec2 placed,
+                       bool fromTransform) {
+    std::fprintf(stderr,
+                 "RectTransform \"%s\": position (%g, %g) is not finite, set through %s; "
+                 "Transform (%g, %g), anchoredPosition (%g, %g), anchors (%g, %g) to (%g, %g), "
+                 "pivot (%g, %g), parent rect (%g, %g) to (%g, %g)\n",
+                 rect.GetGameObject().Path().c_str(), placed.x, placed.y,
+                 fromTransform ? "the Transform" : "anchoredPosition", local.x, local.y,
+                 rect.anchoredPosition.x, rect.anchoredPosition.y, rect.anchorMin.x, rect.anchorMin.y,
+                 rect.anchorMax.x, rect.anchorMax.y, rect.pivot.x, rect.pivot.y, parentRect.min.x,
+                 parentRect.min.y, parentRect.max.x, parentRect.max.y);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
     return scene.CreateGameObject(std::move(name), parent).AddComponent<RectTransform>();
@@ -77,10 +102,16 @@
     const glm::vec3 local = transform.LocalPosition();
     const glm::vec2 localXY(local.x, local.y);
     // Whichever of the two moved since the last layout wins; see the design note.
-    if (mSynced && anchoredPosition == mSyncedAnchored && localXY != mSyncedLocal) {
+    const bool fromTransform = mSynced && anchoredPosition == mSyncedAnchored && localXY != mSyncedLocal;
+    if (fromTransform) {
         anchoredPosition = localXY - reference;
     }
     const glm::vec2 placed = reference + anchoredPosition;
+    // mSyncedLocal is still the previous layout's position here, so a lasting fault is reported
+    // when it starts and not again at each layout.
+    if (!IsFinite(placed) && IsFinite(mSyncedLocal)) {
+        ReportBadPosition(*this, parentRect, localXY, placed, fromTransform);
+    }
     if (placed != localXY) {
         transform.SetLocalPosition({placed.x, placed.y, local.z});
     }
